The device-number generator tests leave some of its promises unchecked. The two row counts of a range are never checked directly, although they differ when the start lies inside a channel or the range is reversed. No test has two ranges that each fit the row bound but exceed it together. A bad start of range 1 and a bad end of range 2 are also untested, and the range cases look only at column 0, so a lost comment would pass. Please cover these cases, including two ranges that fill the table exactly, with the generator's behaviour unchanged.

The generator works with two different counts for a range, and they are easy to confuse. `rangeRowCount` comes from the difference between end and start, and it includes row 0. `rangeNumberRows` comes from the channels that the start and the end fall in, and it counts only rows that receive numbers. Both are declared in the generator's header, yet the tests reach them only through the finished table. If one of them goes wrong, the failure appears as a wrong cell or a wrong table size, and the reader has to work back to the arithmetic.

I want to call both functions directly with the same range and state both results side by side. Take start 50 and end 900. The difference is 850, which gives 8 after division by 100, so the row count is 8 * 16 + 17 = 145. The numbers run from channel 0 to channel 9, which is ten channels and therefore 160 rows. A direct case with 145 and 160 says this in one line.

The smaller case 99 to 100 makes the same point at its extreme. The difference is 1, so the row count is 17, but the two ends lie in channels 0 and 1, so the numbers need 32 rows. The reversed range 1000 to 990 goes the other way. Its difference of -10 divides to 0, which still gives 17 rows, while channels 10 to 9 contain nothing and the number rows are 0.

I leave 900 to 0 out of the direct cases. The table ends up with one row there, but I cannot tell from the header whether the functions themselves return a negative value or a value already limited at the bottom. A test should not decide that by guessing. The 1000 to 990 case has no such doubt, because the formula gives exactly 17 and 0 without any limiting.

The direct cases also cover the extremes of a signed 32-bit integer. From the minimum to the maximum the difference is 4294967295, which does not fit a signed 32-bit integer. Division by 100 gives 42949672, and the row count is 687194769. The channels run from -21474836 to 21474836, so there are 42949673 of them and 687194768 number rows. The header promises results wide enough for any two 32-bit values, and exact figures show a calculation that overflows on the way. The refusal test already feeds these extremes through the dialog, but it can only tell that they are refused, not that the count is right.

The second need is the bound on the table. In the sets that the refusal test already loops over, at least one range is too large by itself: its end of 6250000 opens 62501 channels, or it spans the whole 32-bit range. An implementation that compared each range with the bound separately would pass all of them. It would then accept two ranges that each fit, although the second follows the first in the same table.

The fifth set closes this. Range 1 runs from 0 to 3124999, which is 31250 channels and 500000 rows. Range 2 runs from 3125000 to 6250000, which is 31251 channels and 500016 rows. Each is about half of the bound, but together they fill 1000016 rows, so a `LimitError` is due. Under the present sets nothing asks this question; with the new one, the loop expects the same message and an untouched table as for the others. I add it at the end of the list so that the comment about the third set stays correct.

A refusal test needs a matching acceptance test, or a bound that is too strict would go unnoticed. Lowering the end of range 2 by one to 6249999 gives 31250 channels in each range and exactly 1000000 rows. The table must then have 1000001 rows including row 0. I check row 500000 for "3124915", row 500001 for "3125000" and the last row for "6249915". The middle pair shows that range 2 starts directly after range 1, with no gap and no overlap.

The bound also raises a question about the user's choice. When the choice is `FirstRange`, the second range must not matter, even if it would be far too large. I pin this with range 1 at 0 to 0 and range 2 at 0 to 6250000. The table gets 17 rows, row 16 holds "0015", and row 17 keeps "old 17". A check that always added up both ranges would fail here, which is a likely mistake for anyone changing the combined check later.

For fields that are not integers, what matters is both the position of the bad text and the moment it is read. Range 1 must be rejected before anything changes, while range 2 is read after range 1 is written. I use three bad starts of range 1: "1.5", "0 " with a trailing blank, and "2147483648", one past the largest 32-bit value. In each case the message must quote the text as typed, and the table must still have 21 rows. The integer parser accepts leading blanks but requires the whole text to convert, so the trailing blank is a meaningful case and not a duplicate.

The bad end of range 2 needs the opposite expectation. With range 1 at 0 to 0 and the end "329OO" written with two letters, the error must arrive, but rows 1 to 16 already contain range 1. The table therefore has 17 rows, row 1 holds "0000" and row 17 still holds "old 17". If the generator wrote any of range 2 before reading its end, row 17 would show it.

The range cases compare only column 0 with `firstRows`, so a generator that cleared or shifted the comments would pass them. I add a small fixture method, `expectCommentsKept`, that compares column 1 of rows 1 to 20 with the fixture's texts and names the row on failure. Calling it after the parameterized loop covers growing, shrinking and reversed ranges. One of those cases leaves only row 0 in view, and the comments must survive that as well, because the table keeps texts that are out of view, as the check of row 17 after a shrink shows.

I considered adding the new counts as extra fields of `RangeCase`, but that struct holds texts as the dialog returns them, including " 0" and "$63". The count functions take integers, so the test would have to parse the texts itself. A separate `CountCase` with a `ChannelRange` keeps parsing out of the arithmetic. I also leave out two ranges whose first one starts off a channel: whether range 2 then begins after the rows in view or after the last written number still has to be checked.

Everything uses calls that the tests already make, plus the two functions from the generator's header. The limits of the 32-bit type need `<limits>`, and the counts need `<cstdint>`, so both headers are included. I do not make `expectCommentsKept` const, because I would first have to check that `cell` can be called on a const table. The test of two full ranges writes a million rows, probably at about the same cost as the existing single range that reaches the bound.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace orvanel {
 namespace {
 
@@ -50,6 +53,13 @@
         generateDeviceNumbers(dialog, table);
     }
 
+    // Column 1 of rows 1 to 20 still holds the fixture's texts, in view or not.
+    void expectCommentsKept()
+    {
+        for (int row = 1; row <= 20; ++row)
+            EXPECT_EQ(table.cell(1, row), QStringLiteral("comment %1").arg(row)) << "row " << row;
+    }
+
     ScriptedDialog dialog;
     CommentTable table;
 };
@@ -77,6 +87,35 @@
     EXPECT_EQ(table.cell(0, 320), "32915");
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+struct CountCase {
+    ChannelRange range;
+    std::int64_t rowCount; // from the difference, row 0 included
+    std::int64_t numberRows; // from the channels, row 0 left out
+};
+
+class RangeCounts : public ::testing::TestWithParam<CountCase> { };
+
+TEST_P(RangeCounts, RowsAskedForAndRowsFilledAreCountedApart)
+{
+    const ChannelRange range = GetParam().range;
+    EXPECT_EQ(rangeRowCount(range), GetParam().rowCount) << range.start << " to " << range.end;
+    EXPECT_EQ(rangeNumberRows(range), GetParam().numberRows) << range.start << " to " << range.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeCounts,
+    ::testing::Values(CountCase { { 0, 0 }, 17, 16 }, CountCase { { 0, 99 }, 17, 16 },
+        CountCase { { 0, 100 }, 33, 32 }, CountCase { { 0, 900 }, 161, 160 },
+        CountCase { { -100, 0 }, 33, 32 },
+        CountCase { { 50, 900 }, 145, 160 }, // the start lies inside channel 0
+        CountCase { { 99, 100 }, 17, 32 }, // a difference of 1 that touches two channels
+        CountCase { { 1000, 990 }, 17, 0 }, // reversed: rows, but no numbers
+        CountCase { { 0, 6249999 }, 1'000'001, 1'000'000 },
+        // The difference needs more than 32 bits.
+        CountCase { { kInt32Min, kInt32Max }, 687'194'769, 687'194'768 }));
+
 struct RangeCase {
     const char *start;
     const char *end;
@@ -93,6 +132,7 @@
     EXPECT_EQ(table.rowCount(), GetParam().rowCount);
     for (int row = 1; row <= GetParam().firstRows.size(); ++row)
         EXPECT_EQ(table.cell(0, row), GetParam().firstRows[row - 1]) << "row " << row;
+    expectCommentsKept();
 }
 
 // The row count is ((end - start) / 100 + 1) * 16 + 1, with the division cut toward zero and a
@@ -161,14 +201,49 @@
     EXPECT_EQ(table.cell(0, 17), "old 17");
 }
 
+TEST_F(GeneratorTest, ABadStartOfRangeOneIsNamedAsTypedAndChangesNothing)
+{
+    // A fraction, a blank after the digits, and one past the largest 32-bit value.
+    for (const QString &text :
+        { QStringLiteral("1.5"), QStringLiteral("0 "), QStringLiteral("2147483648") }) {
+        try {
+            generate(RangeChoice::BothRanges, { text, "900", "32000", "32900" });
+            ADD_FAILURE() << "generated from '" << text.toStdString() << "'";
+        } catch (const ConvertError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("'%1' は整数ではありません").arg(text));
+        }
+        EXPECT_EQ(table.rowCount(), 21);
+        EXPECT_EQ(table.cell(0, 1), "old 1");
+        expectCommentsKept();
+    }
+}
+
+TEST_F(GeneratorTest, ABadEndOfRangeTwoLeavesRangeOneWritten)
+{
+    try {
+        // Two letters O again, this time in the last field.
+        generate(RangeChoice::BothRanges, { "0", "0", "32000", "329OO" });
+        FAIL() << "no error";
+    } catch (const ConvertError &error) {
+        EXPECT_EQ(error.message(), "'329OO' は整数ではありません");
+    }
+    EXPECT_EQ(table.rowCount(), 17);
+    EXPECT_EQ(table.cell(0, 1), "0000");
+    // The first row of range 2 is not written, although its start is an integer.
+    EXPECT_EQ(table.cell(0, 17), "old 17");
+    expectCommentsKept();
+}
+
 TEST_F(GeneratorTest, RangesBeyondTheRowBoundAreRefusedWithNothingChanged)
 {
     // 62,501 channels give 1,000,016 rows; the extremes of 32-bit values do not overflow.
     for (const RangeTexts &texts : { RangeTexts { "0", "6250000", "0", "0" },
              RangeTexts { "-2147483648", "2147483647", "0", "0" }, RangeTexts { "0", "0", "0", "6250000" },
-             RangeTexts { "2147483647", "-2147483648", "0", "6250000" } }) {
+             RangeTexts { "2147483647", "-2147483648", "0", "6250000" },
+             RangeTexts { "0", "3124999", "3125000", "6250000" } }) {
         // In the third set range 1 fits and range 2 does not, so the bound has to be checked for
-        // both before range 1 is written.
+        // both before range 1 is written. In the fifth each range fits alone, but their 31,250 and
+        // 31,251 channels fill 1,000,016 rows together.
         try {
             generate(RangeChoice::BothRanges, texts);
             ADD_FAILURE() << "generated " << texts.end1.toStdString() << " " << texts.end2.toStdString();
@@ -189,5 +264,24 @@
     EXPECT_EQ(table.cell(0, CommentTable::kMaxTableRows), "6249915");
 }
 
+TEST_F(GeneratorTest, TwoRangesMayFillTheTableExactlyToTheBound)
+{
+    // 31,250 channels each, so 500,000 rows each.
+    generate(RangeChoice::BothRanges, { "0", "3124999", "3125000", "6249999" });
+    EXPECT_EQ(table.rowCount(), 1'000'001);
+    EXPECT_EQ(table.cell(0, 500'000), "3124915");
+    EXPECT_EQ(table.cell(0, 500'001), "3125000");
+    EXPECT_EQ(table.cell(0, 1'000'000), "6249915");
+    expectCommentsKept();
+}
+
+TEST_F(GeneratorTest, RangeTwoBeyondTheBoundDoesNotMatterWhenRangeOneIsChosen)
+{
+    generate(RangeChoice::FirstRange, { "0", "0", "0", "6250000" });
+    EXPECT_EQ(table.rowCount(), 17);
+    EXPECT_EQ(table.cell(0, 16), "0015");
+    EXPECT_EQ(table.cell(0, 17), "old 17");
+}
+
 } // namespace
 } // namespace orvanel
